A recorded answer with a chunked body and a name that picks no known contents gets wrong contents: the chunk size lines end up in its text. The header checks are fragile too. They miss `Connection:close` without a space, and they take `Proxy-Connection: close` for the real field.

Any recorded answer should yield its plain body text, and header fields should be matched by exact name and listed value. Ends should follow the chunk framing, also when trailer fields follow the last chunk or the recording is cut off. A recording without an empty line should count as all header, so tests can trust newly recorded answers.

For a name with no known contents, `contentsOf` takes everything from `bodyOf(bytes)` onwards, drops one trailing newline and calls the rest the single content. That is right for a body sent with a plain length. It is wrong for a chunked body, because the bytes behind the header then also hold the size lines, the CRLF behind each chunk and the closing `0` line. A test that compares such contents with what a client delivers compares text with transport framing.

Take an answer whose header is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, with a body sent as one chunk `hello`. The bytes behind the empty line are `5\r\nhello\r\n0\r\n\r\n`. The present code drops only the last LF, so the content becomes `5\r\nhello\r\n0\r\n\r`. What the server was made to send is `hello`, and that is what the content has to be.

The cause is that nothing in this code understands chunks. `isChunked` knows that a body is framed, but `contentsOf` never asks. `ends` works around the framing with two shortcuts: two bytes before the end of the recording for a poll, and every LF without a CR in front of it for a stream. I want one function that walks the framing, with both the contents and the ends built on it.

That function is `chunksOf`. It starts at the body, reads a size line as hexadecimal, ignores an extension behind a semicolon, and notes the offset of the data together with the stated size. Then it jumps over the data and the CRLF behind it. It stops after the chunk of size 0, which it includes in the list because the offset behind that chunk's line is the end that a poll needs.

`unframedBody` joins the data of these chunks, or gives the bytes behind the header if the answer is not chunked. `readAll` passes its result to `contentsOf`, which therefore takes a body instead of the whole answer. I prefer this to unframing inside the last branch of `contentsOf`, because that function then deals only with names and text. The names that pick known contents do not look at the body, so their contents stay as they are.

The header checks need the same care, since the unframing now depends on `isChunked`. Today both checks lower the header and search it for a fixed piece of text with exactly one space behind the colon. `Transfer-Encoding:chunked` is valid HTTP, yet `isChunked` returns false for it, and the body would stay framed. In the other direction, `Proxy-Connection: close` contains `connection: close`, so `closes` returns true although the `Connection` field may say nothing of the kind.

`hasValue` replaces the text search. It splits the lowered header into lines, compares the part before the colon with the whole field name, and compares each comma-separated value after trimming it. `Connection:close` then matches, `Connection: upgrade, close` matches as well, and `Proxy-Connection: close` does not. Fields that occur twice need no special handling, because the loop goes on to the next line until a value matches. A regular expression could do the same, but it would have to cover line starts, optional spaces and lists in one pattern, which is harder to read.

For a complete poll, `ends` must give the offset it gives today. In the `hello` example the header takes 47 bytes, the data starts at offset 50, the `0` line covers offsets 57 to 59, and the recording is 62 bytes long. The present code computes 62 - 2 = 60. The new code takes the start of the last chunk, which lies just behind the `0` line and is also 60.

The two calculations differ when trailer fields follow the last chunk. With the 10 bytes of `X-Sum: 1\r\n` before the final CRLF, the recording has 72 bytes and the present code gives 70, which is behind the trailer. The existing comment says that the `0` line is included and what follows is no part of the body, so 60 is the consistent answer, and the walk gives it.

For a stream I look for LFs only inside chunk data. A chunk with the data `o\n` that starts at offset 50 gives an end at 52, both by the present scan and by the new one. The difference is that the scan no longer has to guess from the byte before an LF whether that LF belongs to the framing. An LF that follows a CR within the data now counts as a frame end, where the present loop skips it. The recorded streams probably have no such frame, since JSON escapes control characters.

Cut recordings need a decision, because a stream may well be recorded only up to some point. I keep the stated size in each `Chunk` and stop the walk when that size exceeds the bytes that remain. `QByteArray::mid` clips at the end by itself, so the data that did arrive is still used. It also means that a chunk of size 0 in the list is always the real last one. For a cut poll, `ends` gives `bytes.size()`, as it does for an answer that is not chunked, instead of an arbitrary point two bytes earlier.

I considered calling `qFatal` for a cut or malformed body, as `readAll` does for a file it cannot open. That would reject recordings that load today, and a cut stream can be a perfectly useful one. A size line that is not a number therefore just ends the walk.

`bodyOf` has a quirk that matters here: without an empty line, `indexOf` gives -1 and the function returns 3, so the header is three bytes long and the rest counts as the body. With field parsing it is more sensible to treat all the bytes as the header, so `bodyOf` returns `bytes.size()` in that case. An answer like that, under a name with no known contents, then has a single empty content instead of text that lacks its first three bytes.

A test should pin down the `hello` answer with its content and its end at 60, the same answer with a trailer, one cut in the middle of the data, and the header spellings above. It also still has to be checked whether the recorded folder already holds a chunked answer without known contents, because its content changes with this. A test that relies on the framed text is unlikely, since a client that decodes chunks would not deliver it.

@@ -1,10 +1,11 @@
 /*
  * Loads the recorded server answers from the recorded folder once, in file-name order, and gives
  * tests each answer's bytes along with the contents the server was made to send. The last
- * dash-separated part of a name picks known contents; any other answer takes its body as a single
- * text. Answer reads its header to tell whether the body is chunked or closes the connection, and
- * gives the offsets at which a reader has seen a complete piece. addRows and ofRow work together
- * in data-driven QTest tests through a "name" column.
+ * dash-separated part of a name picks known contents; any other answer takes its body, without any
+ * chunk framing, as a single text. Answer reads its header fields to tell whether the body is
+ * chunked or closes the connection, and follows the chunks to give the offsets at which a reader
+ * has seen a complete piece. addRows and ofRow work together in data-driven QTest tests through a
+ * "name" column.
  */
 #include "faults/support/Recordings.h"
 
@@ -20,15 +21,67 @@
 // The stream's first frame is this many 'h' characters.
 constexpr int preludeSize = 2048;
 
-// The offset just behind the first empty line; without an empty line, indexOf gives -1 and this
-// gives 3.
+// One chunk of a chunked body: the offset just behind its size line, and the size stated there.
+struct Chunk {
+    int start;
+    int size;
+};
+
+// The offset just behind the first empty line; without an empty line, the end of the bytes, so that
+// all of them count as the header.
 int bodyOf(const QByteArray& bytes)
 {
-    return bytes.indexOf("\r\n\r\n") + 4;
-}
-
-// What the server was made to send when it was recorded.
-QStringList contentsOf(const QString& name, const QByteArray& bytes)
+    const int emptyLine = bytes.indexOf("\r\n\r\n");
+    return emptyLine < 0 ? bytes.size() : emptyLine + 4;
+}
+
+// Whether the header has a field of this name that lists this value, both given in lower case. A
+// field may occur more than once, and may list several values with commas between them.
+bool hasValue(const QByteArray& bytes, const QByteArray& field, const QByteArray& value)
+{
+    const QList<QByteArray> lines = bytes.left(bodyOf(bytes)).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon) != field)
+            continue;
+        const QList<QByteArray> values = line.mid(colon + 1).split(',');
+        for (const QByteArray& listed : values) {
+            if (listed.trimmed() == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The chunks of a chunked body, up to and including the last one, which has the size 0. If the
+// recording is cut off, that one is missing, and the data of the final chunk in the list may be
+// shorter than its size.
+QVector<Chunk> chunksOf(const QByteArray& bytes)
+{
+    QVector<Chunk> chunks;
+    int line = bodyOf(bytes);
+    while (line < bytes.size()) {
+        const int lineEnd = bytes.indexOf("\r\n", line);
+        if (lineEnd < 0)
+            break;
+        // An extension may follow the size behind a semicolon.
+        const QByteArray digits = bytes.mid(line, lineEnd - line).split(';').first().trimmed();
+        bool isNumber = false;
+        const int size = digits.toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            break;
+        const int start = lineEnd + 2;
+        chunks.append(Chunk{start, size});
+        if (size == 0 || size > bytes.size() - start)
+            break;
+        // The data is followed by a CRLF of its own.
+        line = start + size + 2;
+    }
+    return chunks;
+}
+
+// What the server was made to send when it was recorded. The body is free of chunk framing.
+QStringList contentsOf(const QString& name, const QByteArray& body)
 {
     // "sockjs-messages" gives "messages"; a name without a dash is taken whole.
     const QString what = name.section(QLatin1Char('-'), -1);
@@ -47,10 +100,22 @@
         return contents;
     }
     // In every other case the body, with one trailing newline dropped, is the single content.
-    QByteArray page = bytes.mid(bodyOf(bytes));
+    QByteArray page = body;
     if (page.endsWith('\n'))
         page.chop(1);
     return {QString::fromUtf8(page)};
+}
+
+// The body as the server wrote it, before any chunk framing was put around it.
+QByteArray unframedBody(const Recordings::Answer& answer)
+{
+    if (!answer.isChunked())
+        return answer.bytes.mid(bodyOf(answer.bytes));
+    QByteArray body;
+    const QVector<Chunk> chunks = chunksOf(answer.bytes);
+    for (const Chunk& chunk : chunks)
+        body.append(answer.bytes.mid(chunk.start, chunk.size));
+    return body;
 }
 
 QVector<Recordings::Answer> readAll()
@@ -66,7 +131,7 @@
         // The part before the first dot, so "nginx-no-server.http" becomes "nginx-no-server".
         answer.name = name.section(QLatin1Char('.'), 0, 0);
         answer.bytes = file.readAll();
-        answer.contents = contentsOf(answer.name, answer.bytes);
+        answer.contents = contentsOf(answer.name, unframedBody(answer));
         answers.append(answer);
     }
     return answers;
@@ -76,28 +141,33 @@
 
 bool Recordings::Answer::isChunked() const
 {
-    return bytes.left(bodyOf(bytes)).toLower().contains("transfer-encoding: chunked");
+    return hasValue(bytes, "transfer-encoding", "chunked");
 }
 
 bool Recordings::Answer::closes() const
 {
-    return bytes.left(bodyOf(bytes)).toLower().contains("connection: close");
+    return hasValue(bytes, "connection", "close");
 }
 
 QList<int> Recordings::Answer::ends() const
 {
     if (!isChunked())
         return {bytes.size()};
-    // A chunked poll ends two bytes before the end: the line "0\r\n" is included, the final CRLF
-    // is not.
-    if (!isStream())
-        return {bytes.size() - 2}; // with the line "0"; the empty line behind it is no part of the body
-    // In a stream each frame ends in a bare LF, unlike the CRLFs of the chunk framing, so each
-    // such LF marks an end just behind it.
+    const QVector<Chunk> chunks = chunksOf(bytes);
+    // A chunked poll ends just behind the line "0\r\n" of its last chunk; trailer fields and the
+    // final CRLF are no part of the body. If the recording is cut off before that line, the poll
+    // ends where the recording does.
+    if (!isStream()) {
+        const bool isWhole = !chunks.isEmpty() && chunks.last().size == 0;
+        return {isWhole ? chunks.last().start : bytes.size()};
+    }
+    // In a stream each frame ends in an LF. Only the data of the chunks is searched, so the CRLFs
+    // of the chunk framing do not count, and each LF found marks an end just behind it.
     QList<int> ends;
-    for (int i = bodyOf(bytes); i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n' && bytes.at(i - 1) != '\r')
-            ends.append(i + 1);
+    for (const Chunk& chunk : chunks) {
+        const QByteArray data = bytes.mid(chunk.start, chunk.size);
+        for (int i = data.indexOf('\n'); i >= 0; i = data.indexOf('\n', i + 1))
+            ends.append(chunk.start + i + 1);
     }
     return ends;
 }
